The key sequence tests for the editor compare only the two label texts after each operation. A wrong ring order, a selection that disagrees with its label, or a change count that moves at the wrong time can therefore pass unnoticed partway through a sequence. Please have every sequence check the selections, the material and block rings and the change counts after each operation. Also cover full backward cycles of both rings, mixed material and block keys, block cycling after wall mode, direct selection of each offered kind, and a wall selected while the block is shown.

The sequence tests run through `labels_after`, which applies each operation to the editor and pushes one string made of the two label texts. That string is the only thing it records. The editor has more state than that: the selected material, block and wall, the mode, the rings, and a change count on each label. A sequence can produce the right strings while one of those is wrong.

The rings matter most here. The header describes each ring as the selectable entries other than the selected one, and cycling takes an entry from one end and puts the old selection at the other. If the old selection went back at the wrong end, the first label would still be right, and only a later step would show the fault. A sequence with a single operation would not show it at all.

`PREVIOUS_BLOCK` on a fresh editor is a good example. The present check gets "Material: Sand | Block: Torch" and is satisfied. It says nothing about the block ring, which should now hold Dirt, Grass, Wood and Stone in that order. With the new lines, the same operation also compares the ring with exactly that list, so a misplaced Dirt fails at once.

To know the right ring at every step, I write the two orders down once, as `MATERIAL_ORDER` and `BLOCK_ORDER`, each starting with the fresh selection. `ring_after` finds the selected kind, rotates the order so that this kind comes first, and drops it. What remains is the ring that follows the selection. For Smoke, the last material, it gives Sand, Dirt, Water, Stone, Methane, Acid and Fire.

The alternative is to add expected rings and selections to each `CycleCase`. That would make the table much longer, with seven materials and four blocks for each operation, and the values would be easy to mistype. The ring is fully determined by the selection as long as only cycling keys have been used, so computing it is shorter and still strict. The labels in the table stay written by hand, so the expected selection does not come from the code under test.

The selections need no extra column either. `expect_labels_match_selection` builds each label from the selected value through `material_kind_name`, `tile_kind_name` and `wall_name`, which the header describes as the names the labels use. The handwritten string fixes the label, and the label fixes the selected value. A selection that lags behind its label therefore fails, even if the string in the table is right.

For the change counts, `labels_after` copies both labels before the operation and compares them with the labels afterwards. If the text is the same, the count has to be the same. If the text differs, the count has to be higher. I ask for higher rather than exactly one more, because the header promises only that the count goes up when the text changes, and that is all a drawer needs in order to notice.

A toggle followed by `NEXT_BLOCK` shows how this works. The toggle changes the block label from "Block: Dirt" to "Wall: Dirt", so the block count must rise while the material count stays. `NEXT_BLOCK` then does nothing in wall mode, so both counts must stay, and the block ring must still be the one that follows Dirt. The present lines compare only the repeated text and would miss a needless change of the count.

These checks sit inside a loop, so a plain failure would not say which operation caused it. A `SCOPED_TRACE` with the operation's number, counted from 1, solves that. The checks use the `EXPECT` family and not `ASSERT`, so a failure does not end the sequence and the label list is still compared in full.

The table also needs sequences that put more strain on the rings. The existing backward material case takes two steps back and one forward, and the backward block case takes one step. I add full backward cycles, eight steps for materials and five for blocks, which return to Sand and Dirt. I also add a case that steps the block forward and backward around Dirt, where the wrap to Torch and back matters.

Two further cases mix the keys. One alternates material and block steps, so that a key acting on the wrong ring shows up. The other moves to Grass, enters wall mode, presses a block key there, changes the material to Smoke, leaves wall mode and then cycles on. The next block has to be Wood, because the key pressed in wall mode must not have moved the hidden selection.

Direct selection gets its own test, because the sequences consist of operations without arguments. It selects every kind in both orders and checks the selected value, the labels and the count. The first kind in each order is already selected, so that first call also checks that the count stays still. I leave the rings out of this test on purpose: the header does not say where a direct selection puts the old entry, and a test should not settle that by guessing.

The hidden selection test changes the block in wall mode and sees it after the toggle back. The opposite direction deserves the same treatment. After "Block: Torch" is shown, selecting wall 0 must leave both the text and the count alone, and the next toggle must show "Wall: Empty". A label that was refreshed from the wrong selection would fail there.

The fresh panel gets the ring and label checks too, since every sequence starts from it and a wrong initial ring is easier to understand there. The `<algorithm>` header is needed for `std::find` and `std::rotate`, and the opening comment has to describe what `labels_after` now checks. The existing checks all stay, and nothing in the editor itself has to change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the Editor's selection state, independent of any rendering. It keeps a ring of materials,
  * a ring of blocks, a selected wall, a wall-mode flag and two labels. Each label has a text and a
  * change counter. labels_after applies member-function operations in order and records both label
- * texts after each one. The tests also check how anchored_position places PANEL_ELEMENTS: negative
+ * texts after each one. After each operation it also checks that the labels and the rings agree
+ * with the selection, and that a change counter moves only together with its text.
+ * The tests also check how anchored_position places PANEL_ELEMENTS: negative
  * coordinates measure from the window's right or bottom edge, and the others stay fixed.
  */
 #include "renderer_vulkan/editor.hpp"
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,63 @@
 
 using Operation = void (Editor::*)();
 
-// The labels after each operation of a sequence, from a fresh panel.
+// The selectable kinds in ring order, starting with the selection of a fresh panel.
+const std::vector<MaterialKind> MATERIAL_ORDER = {
+    MaterialKind::Sand,    MaterialKind::Dirt, MaterialKind::Water, MaterialKind::Stone,
+    MaterialKind::Methane, MaterialKind::Acid, MaterialKind::Fire,  MaterialKind::Smoke};
+const std::vector<TileKind> BLOCK_ORDER = {TileKind::Dirt, TileKind::Grass, TileKind::Wood,
+                                           TileKind::Stone, TileKind::Torch};
+
+// The ring that cycling leaves behind for a selection: the kinds after the selected one, wrapping
+// around at the end of the order, without the selected one itself.
+template <typename Kind>
+std::vector<Kind> ring_after(std::vector<Kind> order, Kind selected) {
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), selected), order.end());
+    order.erase(order.begin());
+    return order;
+}
+
+// Holds as long as the selection was only moved by the cycling keys.
+void expect_rings_follow_selection(const Editor& editor) {
+    EXPECT_THAT(editor.material_ring(),
+                ElementsAreArray(ring_after(MATERIAL_ORDER, editor.selected_material())));
+    EXPECT_THAT(editor.block_ring(),
+                ElementsAreArray(ring_after(BLOCK_ORDER, editor.selected_block())));
+}
+
+// The second label names the wall in wall mode and the block otherwise.
+void expect_labels_match_selection(const Editor& editor) {
+    EXPECT_EQ(editor.material_label().text,
+              "Material: " + std::string(material_kind_name(editor.selected_material())));
+    const std::string placed =
+        editor.wall_mode() ? "Wall: " + std::string(wall_name(editor.selected_wall()))
+                           : "Block: " + std::string(tile_kind_name(editor.selected_block()));
+    EXPECT_EQ(editor.block_label().text, placed);
+}
+
+// The count goes up if the text changed and stays if it did not.
+void expect_count_follows_text(const EditorLabel& before, const EditorLabel& after) {
+    if (after.text == before.text) {
+        EXPECT_EQ(after.changes, before.changes) << after.text;
+    } else {
+        EXPECT_GT(after.changes, before.changes) << before.text << " -> " << after.text;
+    }
+}
+
+// The labels after each operation of a sequence, from a fresh panel. Checks the rest of the
+// panel's state after each operation as well.
 std::vector<std::string> labels_after(const std::vector<Operation>& operations, Editor& editor) {
     // Holds one entry per operation, in the form "material label | block label".
     std::vector<std::string> labels;
     for (const Operation operation : operations) {
+        SCOPED_TRACE("operation " + std::to_string(labels.size() + 1));
+        const EditorLabel material_before = editor.material_label();
+        const EditorLabel block_before = editor.block_label();
         (editor.*operation)();
+        expect_count_follows_text(material_before, editor.material_label());
+        expect_count_follows_text(block_before, editor.block_label());
+        expect_labels_match_selection(editor);
+        expect_rings_follow_selection(editor);
         labels.push_back(editor.material_label().text + " | " + editor.block_label().text);
     }
     return labels;
@@ -43,6 +97,8 @@
     EXPECT_EQ(editor.selected_block(), TileKind::Dirt);
     EXPECT_EQ(editor.selected_wall(), 1);
     EXPECT_FALSE(editor.wall_mode());
+    expect_labels_match_selection(editor);
+    expect_rings_follow_selection(editor);
 }
 
 struct CycleCase {
@@ -82,6 +138,12 @@
                   {PREVIOUS_MATERIAL, PREVIOUS_MATERIAL, NEXT_MATERIAL},
                   {"Material: Smoke | Block: Dirt", "Material: Fire | Block: Dirt",
                    "Material: Smoke | Block: Dirt"}},
+        CycleCase{"PreviousMaterialCyclesBackToSand",
+                  std::vector<Operation>(8, PREVIOUS_MATERIAL),
+                  {"Material: Smoke | Block: Dirt", "Material: Fire | Block: Dirt",
+                   "Material: Acid | Block: Dirt", "Material: Methane | Block: Dirt",
+                   "Material: Stone | Block: Dirt", "Material: Water | Block: Dirt",
+                   "Material: Dirt | Block: Dirt", "Material: Sand | Block: Dirt"}},
         CycleCase{"NextBlockCyclesBackToDirt",
                   std::vector<Operation>(5, NEXT_BLOCK),
                   {"Material: Sand | Block: Grass", "Material: Sand | Block: Wood",
@@ -90,6 +152,15 @@
         CycleCase{"PreviousBlockStartsWithTorch",
                   {PREVIOUS_BLOCK},
                   {"Material: Sand | Block: Torch"}},
+        CycleCase{"PreviousBlockCyclesBackToDirt",
+                  std::vector<Operation>(5, PREVIOUS_BLOCK),
+                  {"Material: Sand | Block: Torch", "Material: Sand | Block: Stone",
+                   "Material: Sand | Block: Wood", "Material: Sand | Block: Grass",
+                   "Material: Sand | Block: Dirt"}},
+        CycleCase{"NextAndPreviousBlockCancelOut",
+                  {NEXT_BLOCK, PREVIOUS_BLOCK, PREVIOUS_BLOCK, NEXT_BLOCK},
+                  {"Material: Sand | Block: Grass", "Material: Sand | Block: Dirt",
+                   "Material: Sand | Block: Torch", "Material: Sand | Block: Dirt"}},
         CycleCase{"WallModeShowsTheWallAndBackTheBlock",
                   {NEXT_BLOCK, NEXT_BLOCK, NEXT_BLOCK, TOGGLE, TOGGLE},
                   {"Material: Sand | Block: Grass", "Material: Sand | Block: Wood",
@@ -99,7 +170,18 @@
                   {TOGGLE, NEXT_BLOCK, PREVIOUS_BLOCK, NEXT_MATERIAL, TOGGLE},
                   {"Material: Sand | Wall: Dirt", "Material: Sand | Wall: Dirt",
                    "Material: Sand | Wall: Dirt", "Material: Dirt | Wall: Dirt",
-                   "Material: Dirt | Block: Dirt"}}),
+                   "Material: Dirt | Block: Dirt"}},
+        CycleCase{"MaterialAndBlockKeysAreIndependent",
+                  {NEXT_MATERIAL, NEXT_BLOCK, PREVIOUS_MATERIAL, PREVIOUS_BLOCK},
+                  {"Material: Dirt | Block: Dirt", "Material: Dirt | Block: Grass",
+                   "Material: Sand | Block: Grass", "Material: Sand | Block: Dirt"}},
+        CycleCase{"BlockCyclingResumesAfterWallMode",
+                  {NEXT_BLOCK, TOGGLE, NEXT_BLOCK, PREVIOUS_MATERIAL, TOGGLE, NEXT_BLOCK,
+                   PREVIOUS_BLOCK},
+                  {"Material: Sand | Block: Grass", "Material: Sand | Wall: Dirt",
+                   "Material: Sand | Wall: Dirt", "Material: Smoke | Wall: Dirt",
+                   "Material: Smoke | Block: Grass", "Material: Smoke | Block: Wood",
+                   "Material: Smoke | Block: Grass"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorTest, CyclingKeepsTheRings) {
@@ -175,6 +257,36 @@
     EXPECT_EQ(editor.block_label().text, "Wall: Dirt");
     editor.toggle_wall_mode();
     EXPECT_EQ(editor.block_label().text, "Block: Torch");
+
+    // The wall changes while the block is shown, so neither the text nor its count moves until
+    // the next toggle.
+    const EditorLabel shown = editor.block_label();
+    editor.select_wall(0);
+    EXPECT_EQ(editor.block_label().text, shown.text);
+    EXPECT_EQ(editor.block_label().changes, shown.changes);
+    editor.toggle_wall_mode();
+    EXPECT_EQ(editor.block_label().text, "Wall: Empty");
+    expect_labels_match_selection(editor);
+}
+
+// The first kind of each order is already selected, so its count must stay. The rings are left
+// out, because only the cycling keys fix their order.
+TEST(EditorTest, SelectingAKindShowsItAtOnce) {
+    Editor editor;
+    for (const MaterialKind kind : MATERIAL_ORDER) {
+        const EditorLabel before = editor.material_label();
+        editor.select_material(kind);
+        EXPECT_EQ(editor.selected_material(), kind);
+        expect_labels_match_selection(editor);
+        expect_count_follows_text(before, editor.material_label());
+    }
+    for (const TileKind block : BLOCK_ORDER) {
+        const EditorLabel before = editor.block_label();
+        editor.select_block(block);
+        EXPECT_EQ(editor.selected_block(), block);
+        expect_labels_match_selection(editor);
+        expect_count_follows_text(before, editor.block_label());
+    }
 }
 
 TEST(EditorTest, NegativeCoordinatesFollowTheWindowEdges) {
